The team-mode results test only hands the dialog rows whose order is written out by hand, with the winners at rows 1 and 3. Nothing checks that rows sorted by team put the crown on the winning team's best scorer. The table also has no case where only the last row breaks a tie, and none where an unranked row stands beside ranked ones. Please cover these situations, including the banners for team-ordered rows, and check that the best score survives marking and banner handling. A crown on the wrong row misnames the winner.

The test runs a table of rank lists through CStatisticDlg. For each list it fills the rows, checks the rank each row shows, calls MarkFirstRow and HideResultBanners, and compares the result. There are three lists: 1, 2, 1, 2 for a winner, four times 1 for a tie, and 255, 255 for rows without a rank. Row 1 gets kCrown, which is 7, in the winner case alone.

The winner list has an odd shape for a team mode. Rank 1 stands in rows 1 and 3, with rank 2 between them, so the winners are not together. MarkFirstRow is meant to mark the winners' first row, and that only means something when the winning team leads the list. OrderTeamResults makes that order: it takes teams 1 to 3 only, puts the team whose best rank is 1 before the one whose best rank is 2, and sorts equal ranks inside a team by result score, highest first. The present test never joins that order to the dialog.

The table is also too easy to satisfy. Suppose the dialog decided "every row is first" from its first two rows only. The list 1, 2, 1, 2 would still count as a win, the four ones as a tie, and the two unranked rows as neither, so all three cases would pass. With 1, 1, 1, 2 that faulty decision sees a tie and leaves row 1 at 1, while the expected rows are 7, 1, 1, 2 and the banners stay visible. This list therefore pins down that the last row counts too.

The second table case is 1, 2, 255. Today an unranked row only appears when every row is unranked, so nothing shows that it leaves the crown alone when it sits beside ranked rows. The expected rows are 7, 2, 0, with the banners kept. The 0 is what the existing check already demands for rank 255 as a row is set. I use a list with both a first and a second place, so the case is clearly neither a tie nor a list without ranks.

For the team order I build rows in four team vectors. A player without a team has rank 1 and score 1000, team 1 has rank 2 with 900, team 2 has two rows of rank 1 with 300 and 700, and team 3 has rank 3 with 500. The expected scores in order are 700, 300, 900, 500. Each number rules out a likely mistake: the 1000 must not appear, the 900 must not lead merely because it is higher or belongs to team 1, and the 700 must come before the 300 although it is added later.

Those ordered rows then go into a new dialog. The ranks it receives are 1, 1, 2, 3, and after MarkFirstRow it should show 7, 1, 2, 3. The crown is on the 700 row, and the other winner keeps its plain 1. Since not every row is first, both banners are made visible and must still be visible after HideResultBanners. I compare whole vectors, so a wrong length or a wrong order is reported in one failure. I avoid ASSERT here because an early return would skip CArcFile::EndArc and ClearCurrentArc at the end of the test.

Filling a row is now needed in two places, so I move it into a small helper, SetRow, which takes the index, rank and score and sets the place to the index plus 1. The table loop passes a score of 0, which equals ResultRow's default, so the existing cases give the dialog the same rows as before. I pass rank and score instead of the ordered rows themselves because OrderTeamResults returns pointers to const rows, while SetPlayerRow takes a mutable reference and writes the hit rate back.

I considered a separate TEST with its own setup. It would have to open the archive and build the picture manager, the UI manager and the room a second time, and it would also need its own copy of the lambda that reads a rank. Whether starting everything twice in one process is safe would still have to be checked. The existing scope already holds all of it, and the table loop already opens one dialog after another there, so the ordered case goes after the loop in the same scope.

The best score is only checked directly after SetBestScore. I read it again at the end of each table case, so "1234" must also survive MarkFirstRow and HideResultBanners. I keep every list at four rows or fewer, because the present cases already show that rank1 to rank4 exist in the sample layout; whether it also has the last two rows would still have to be checked. The comment at the top of the test gains the team order, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The results dialog's team-mode calls on the sample layout: the best score, the winners'
 // first row marked with the rank pictures' crown unless every row was first or none
-// ranked, and no banner after a tie of all rows.
+// ranked, and no banner after a tie of all rows; with the rows ordered by team, the crown
+// on the winning team's best scorer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kCrown = 7; // the rank pictures' crown: no rank of six players
+
+// Fills the dialog's row (from 0) with a player of that rank and score.
+void SetRow(CStatisticDlg& dlg, size_t index, uint8_t rank, uint32_t score) {
+    ResultRow row;
+    row.place = static_cast<uint8_t>(index + 1);
+    row.rank = rank;
+    row.resultScore = score;
+    dlg.SetPlayerRow(row, static_cast<int>(index));
+}
 
 TEST(ModeResults, BestScoreFirstRowAndBanners) {
     std::string archive = ZOR_BINARY_DIR;
@@ -45,6 +55,8 @@
             {"a winner", {1, 2, 1, 2}, {kCrown, 2, 1, 2}, false},
             {"all first: the first row keeps its rank", {1, 1, 1, 1}, {1, 1, 1, 1}, true},
             {"none ranked", {255, 255}, {0, 0}, false},
+            {"the last row alone breaks the tie", {1, 1, 1, 2}, {kCrown, 1, 1, 2}, false},
+            {"an unranked row beside ranked ones", {1, 2, 255}, {kCrown, 2, 0}, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -56,10 +68,7 @@
             };
             dlg.SetRowCount(static_cast<int>(c.ranks.size()));
             for (size_t i = 0; i < c.ranks.size(); ++i) {
-                ResultRow row;
-                row.place = static_cast<uint8_t>(i + 1);
-                row.rank = c.ranks[i];
-                dlg.SetPlayerRow(row, static_cast<int>(i));
+                SetRow(dlg, i, c.ranks[i], 0);
                 EXPECT_EQ(shown(static_cast<int>(i) + 1), c.ranks[i] == 255 ? 0 : c.ranks[i])
                     << "row " << i + 1 << " as it is set";
             }
@@ -74,7 +83,43 @@
             dlg.HideResultBanners();
             EXPECT_EQ(ui.FindControl("YouWin")->IsVisible(), !c.bannersHidden);
             EXPECT_EQ(ui.FindControl("YouLose")->IsVisible(), !c.bannersHidden);
+            EXPECT_EQ(text("bestscore"), "1234") << "after the marking and the banners";
         }
+
+        // The rows as the team order gives them: the winning team leads, its best scorer on
+        // top, and the player without a team is left out.
+        std::vector<ResultRow> teams[4];
+        const auto add = [&](int team, uint8_t rank, uint32_t score) {
+            ResultRow& row = teams[team].emplace_back();
+            row.rank = rank;
+            row.resultScore = score;
+        };
+        add(0, 1, 1000);
+        add(1, 2, 900);
+        add(2, 1, 300);
+        add(2, 1, 700);
+        add(3, 3, 500);
+        const std::vector<const ResultRow*> order = OrderTeamResults(teams);
+        CStatisticDlg dlg(1, 0, 0);
+        dlg.Show();
+        dlg.SetRowCount(static_cast<int>(order.size()));
+        std::vector<uint32_t> scores;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SetRow(dlg, i, order[i]->rank, order[i]->resultScore);
+            scores.push_back(order[i]->resultScore);
+        }
+        EXPECT_EQ(scores, (std::vector<uint32_t>{700, 300, 900, 500}));
+        dlg.MarkFirstRow();
+        std::vector<int> marks;
+        for (size_t i = 0; i < order.size(); ++i) {
+            marks.push_back(shown(static_cast<int>(i) + 1));
+        }
+        EXPECT_EQ(marks, (std::vector<int>{kCrown, 1, 2, 3}));
+        ui.FindControl("YouWin")->SetVisible(true);
+        ui.FindControl("YouLose")->SetVisible(true);
+        dlg.HideResultBanners();
+        EXPECT_TRUE(ui.FindControl("YouWin")->IsVisible());
+        EXPECT_TRUE(ui.FindControl("YouLose")->IsVisible());
     }
     CArcFile::EndArc();
     ClearCurrentArc();
